When a painter's run fails, CaughtMessage holds just the bare text of the exception, or "unknown error". The same text can come from one of the five handlers, from rendering the coming frame or from painting it, and with many frames there is no telling which one was at fault. The message should also name the step that failed, and the frame index where the step works on a frame. The original wording must stay at the front, and CaughtError must still hold the exception that was really raised, so that code which rethrows it sees the same type.

RunAnimation is where every error of a run ends up. Its handler for std::exception stores the current exception in CaughtError and e.what() in CaughtMessage, and its catch-all stores "unknown error". By the time either runs, the stack of the failing step is unwound, so what is known about the place is lost. Nothing in those lines says whether a handler threw, whether rendering ran out of memory or whether the paint itself failed.

The index is the other missing half. CurrentFrame still has a value when the catch clauses run, but it isn't put into the message, and it isn't reliable either, because a handler is allowed to move CurrentFrame and may do so just before it throws. The index worth reporting is the one that was current when the step began, so it has to be taken before the step runs.

Take a paint handler that throws std::runtime_error("boom") at index 2. Under the present lines CaughtMessage is "boom", and it is the same "boom" if the after-paint handler throws it at index 40. Under the new lines the first gives "boom (paint handler, frame index 2)" and the second "boom (after-paint handler, frame index 40)". If the paint handler throws an int, "unknown error" becomes "unknown error (paint handler, frame index 2)".

The second example is an index that a handler gets wrong. RunPasses compares CurrentFrame only with FrameCount, so if an after-paint handler sets it to -1, the value passes the check and goes to FrameAt. The list behind it is documented to raise EListError for an index out of range, and FrameAt probably does the same. Today just that list error is kept. With the new lines its text is followed by "(frame lookup, frame index -1)", which points straight at the bad value.

A paint handler that moves CurrentFrame to 9 in a picture of 5 frames is a close relative. The range check has already been passed by then, so the wrong index reaches the paint, which probably fails in its own frame lookup. That step starts after the handler has returned, so it records 9, and the message ends in "(painting, frame index 9)". I don't add a range check for either case, since that would change which exception is raised, and the place already makes the cause plain.

The obvious way to carry the place would be a member holding the current step, but that means changing the class declaration, and this can be solved inside the implementation file. A thread-local variable would avoid the declaration, yet a handler of a synchronous painter can start another synchronous painter on the same thread, and the inner run would overwrite the outer one's step unless it were saved and restored.

So I wrap each step where it is called. A small template, InStep, takes a name, an optional index and the step, and turns anything that escapes into a StepFailure holding the original exception_ptr, the name and the index. RunAnimation catches StepFailure, puts its Cause into CaughtError and composes the message. The wrapper type never leaves the run, so anyone who rethrows CaughtError still gets the exception that was thrown, with its own type.

Putting the wrapping inside FireHandler would save some repetition, because all five handlers go through it. But FireHandler is a public member, so a caller outside the run would then receive a StepFailure instead of its own exception. It also gets just a reference to the handler and would have to compare addresses to know which one it has. Wrapping at the call sites keeps its contract as it is.

ThreadCancelled needs separate care. It means that the painter was killed while a step was queued, and RunAnimation answers it by terminating without recording an error. It derives from std::runtime_error, so a plain catch-all in InStep would turn a normal kill into a recorded failure. InStep therefore rethrows it untouched before its catch-all, and the existing clause in RunAnimation still receives it.

With gpAsync the handlers and the paint run on the main thread, while the worker waits. An error raised there is raised again in the worker by the hand-over, and since InStep surrounds the whole call on the worker's side, it catches the error in both modes. The rendering in WaitForFrame takes place on the run's own thread and gets its own name, so a failure while preparing the bitmap differs from one while copying it to the canvas.

The start and end handlers get no index. At the end CurrentFrame has just been set to -1, and "frame index -1" there would look like the handler mistake described above. That is why the index is a std::optional<int> and negative numbers are not treated as absent. An error raised outside the wrapped steps, in a wait for example, still lands in the catch-all and keeps its bare text with no place after it.

Composing the longer text brings a risk of its own. "std::bad_alloc" usually fits a string's internal buffer, whereas the text with its place does not, so recording an out-of-memory error could itself run out of memory. An exception leaving the catch clause would escape the run, and for a synchronous painter it would skip the delete this that follows. RecordFailure therefore stores the exception and the bare text first, appends the place afterwards, and swallows std::bad_alloc, which leaves the shorter message in the worst case.

The one thing a caller can notice is the longer CaughtMessage. Because the original text stays at the front, a search for it still succeeds, but a comparison for equality would not, so any test or display code that compares the whole string has to be checked. Terminate still comes first in each clause, and a synchronous painter still deletes itself afterwards, so its record lives no longer than before.

A test should let each of the five handlers throw in turn and check the step name, with an index for the loop, paint and after-paint handlers and none for the start and end handlers. It should rethrow CaughtError and expect the original type, throw something that isn't a std::exception, and have a handler change CurrentFrame before throwing to show that the index from the start of the step is reported. An asynchronous painter killed with a step still queued should leave both CaughtError and CaughtMessage empty.

@@ -10,6 +10,8 @@
 #include "render/Painter.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 
 #include "platform/core/MainThread.h"
 #include "render/FrameRender.h"
@@ -41,6 +43,53 @@
     return static_cast<int>(std::max<std::int64_t>(0, waitMs + shift));
 }
 
+// An error of one step of a run, on its way to RunAnimation. It never leaves the run: Cause is the
+// error as it was raised, and that is what CaughtError gets.
+struct StepFailure {
+    std::exception_ptr Cause;
+    const char* Step = nullptr;  // nullptr: raised outside the named steps
+    std::optional<int> Frame;    // CurrentFrame when the step began, if the step is about a frame
+};
+
+// Runs step and marks an error it raises with the step's name and frame. A cancelled hand-over is
+// no error and passes through as it is.
+template <class Step>
+void InStep(const char* name, std::optional<int> frame, const Step& step) {
+    try {
+        step();
+    } catch (const ThreadCancelled&) {
+        throw;
+    } catch (...) {
+        throw StepFailure{std::current_exception(), name, frame};
+    }
+}
+
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Leaves the error and its message with the painter. The message is the error's own text, then the
+// place in brackets: "boom (paint handler, frame index 2)".
+void RecordFailure(TGIFPainter& painter, const StepFailure& failure) {
+    painter.CaughtError = failure.Cause;
+    try {
+        painter.CaughtMessage = ErrorText(failure.Cause);
+        if (!failure.Step) return;
+        std::string place = std::string(" (") + failure.Step;
+        if (failure.Frame) place += ", frame index " + std::to_string(*failure.Frame);
+        painter.CaughtMessage += place + ")";
+    } catch (const std::bad_alloc&) {
+        // Too little memory for the whole message: what is stored so far has to do, because
+        // nothing may escape from the end of a run.
+    }
+}
+
 }  // namespace
 
 TGIFPainter::TGIFPainter(TGIFImage* picture, TCanvas& canvas, const TRect& rect, TGIFPaintFlags flags,
@@ -77,7 +126,7 @@
     try {
         if (PaintFlags & gpValidateCanvas) WatchedDC = createdDC_;
         CurrentFrame = 0;
-        FireHandler(StartPaintHandler);
+        InStep("start handler", std::nullopt, [this] { FireHandler(StartPaintHandler); });
         HasPainted = false;
         RunState run;
         // Asynchronously the first frame is painted without a wait; the synchronous painter starts
@@ -89,18 +138,16 @@
         run.LastWaitMs = 0;
         RunPasses(run);
         CurrentFrame = -1;
-        FireHandler(EndPaintHandler);
+        InStep("end handler", std::nullopt, [this] { FireHandler(EndPaintHandler); });
     } catch (const ThreadCancelled&) {
         // Killed while a step was queued: nothing more to do.
         Terminate();
-    } catch (const std::exception& e) {
+    } catch (const StepFailure& failure) {
         Terminate();
-        CaughtError = std::current_exception();
-        CaughtMessage = e.what();
+        RecordFailure(*this, failure);
     } catch (...) {
         Terminate();
-        CaughtError = std::current_exception();
-        CaughtMessage = "unknown error";
+        RecordFailure(*this, StepFailure{std::current_exception()});
     }
     // The synchronous painter owns itself, so neither this method nor its caller may touch the
     // object after this.
@@ -110,28 +157,32 @@
 void TGIFPainter::RunPasses(RunState& run) {
     while ((run.LoopsLeft != 0 || (PaintFlags & gpLoopForever)) && !Terminated()) {
         CurrentFrame = run.LoopStartFrame;
-        if (HasPainted) FireHandler(LoopHandler);
+        if (HasPainted) InStep("loop handler", CurrentFrame, [this] { FireHandler(LoopHandler); });
         for (;;) {
             // Terminated first: a detached or stopped painter must not look at the frames.
             TGIFImage* picture = PaintedPicture;
             if (Terminated() || !picture || CurrentFrame >= picture->FrameCount()) break;
-            TGIFSubImage* frame = picture->FrameAt(CurrentFrame);
+            // A handler may have left CurrentFrame below 0, which the check above lets through.
+            TGIFSubImage* frame = nullptr;
+            InStep("frame lookup", CurrentFrame, [&] { frame = picture->FrameAt(CurrentFrame); });
             if (frame->IsEmptyFrame()) break;
 
             WaitForFrame(run);
             if (Terminated()) break;
-            FireHandler(PaintHandler);
+            InStep("paint handler", CurrentFrame, [this] { FireHandler(PaintHandler); });
             if (Terminated()) break;
             // Stands for a frame without a control extension; ReadFrameExtensions overwrites it
             // otherwise.
             ThisDisposal = 1;
             ReadFrameExtensions(run, *frame);
-            RunOnMainThread([this] {
-                if (ComposeBuffer) {
-                    PaintBuffered();
-                } else {
-                    PaintUnbuffered();
-                }
+            InStep("painting", CurrentFrame, [this] {
+                RunOnMainThread([this] {
+                    if (ComposeBuffer) {
+                        PaintBuffered();
+                    } else {
+                        PaintUnbuffered();
+                    }
+                });
             });
             LastDisposal = ThisDisposal;
             if (Terminated()) break;
@@ -140,7 +191,7 @@
             run.PendingDelay = FrameDelayOf(*frame);
             // A handler that moved CurrentFrame decides the next frame.
             const int noted = CurrentFrame;
-            FireHandler(AfterPaintHandler);
+            InStep("after-paint handler", noted, [this] { FireHandler(AfterPaintHandler); });
             if (Terminated()) break;
             if (CurrentFrame == noted) ++CurrentFrame;
             if (!(PaintFlags & gpAnimate)) break;
@@ -158,7 +209,9 @@
         return;
     }
     // Render the coming frame now, so that the paint on the main thread only copies.
-    if (TGIFImage* picture = PaintedPicture) FrameRender(*picture->FrameAt(CurrentFrame)).ObtainBitmap();
+    if (TGIFImage* picture = PaintedPicture) {
+        InStep("rendering", CurrentFrame, [&] { FrameRender(*picture->FrameAt(CurrentFrame)).ObtainBitmap(); });
+    }
     const std::uint32_t nowTick = timeGetTime();
     if (SpeedPercent > 0) {
         // Half of what the last cycle overran its planned wait comes off this one.
